Python callers can get only three figures out of `get_stats`: the node total, the edge total and the average degree, each as text. The planner statistics also hold node counts per label, edge counts per type and a distinct-value estimate per label and property, and none of these reach Python through that method. Anyone who wants to see what the planner works from has no direct way to do so.

Please add a `get_detailed_stats()` method on `Graph` that returns all of the statistics as a dict, with real numbers instead of strings and the per-name counts in a stable order. `get_stats` must keep returning exactly what it returns today.

The comment above `stats_to_py` states the limitation outright: three text entries go out, and the other fields of the statistics stay in the engine. `GraphStats` has six fields, though. Besides `total_nodes`, `total_edges` and `avg_degree`, it holds `label_counts`, `edge_type_counts` and `property_cardinality`, each a map from a name to an unsigned 64-bit count. `graph::get_stats` already returns the whole struct to the binding, so the missing data is lost only when it is converted to Python.

The text form is a second weakness. `total_nodes` passes through `std::to_string`, and the average degree is reported in fixed point with two decimals, so a caller who wants to calculate with these figures has to parse them and gets a rounded average. I still can't change that in `get_stats`: existing callers may compare or print those strings, and its docstring shows them being printed. Adding the maps to the same dict would also alter its result for anyone who iterates over it or compares it whole.

That is why I prefer a separate method, `get_detailed_stats`, to a wider `get_stats`. An optional argument on `get_stats` would be the other route, but that method is registered without arguments, and a flag that switches the value types from text to numbers makes for a confusing return type. The new method uses the same `call_blocking` frame and the same `graph::get_stats` call, so it reads the same source, and an engine error becomes the same `RuntimeError`. All six fields come from one `GraphStats` value, so a caller doesn't have to combine several calls to get one set of figures.

Take a graph with three `Person` nodes that each have an `age`, and two `KNOWS` edges. Today `get_stats` gives `total_nodes` as `"3"`, `total_edges` as `"2"` and `avg_degree` as `"0.67"`, and it will go on doing so. `get_detailed_stats` gives `3`, `2` and roughly `0.6667` as an unrounded float, plus `label_counts` of `{"Person": 3}`, `edge_type_counts` of `{"KNOWS": 2}` and `property_cardinality` of `{"Person_age": 1}`. The last figure is 1 because the engine estimates distinct values as the label count divided by two, in integer division. The docstring therefore calls it an estimate.

The order of the names needs a decision. The three maps are `std::unordered_map`, and a Python dict keeps insertion order, so copying them directly would expose hash order, which says nothing to a reader and can differ between library versions. `counts_to_py` first copies each map into a `std::map`, so a graph with `Person` and `City` nodes always lists `City` first. The copy costs little, because there is one entry per label, per type or per label and property, not one per node.

Labels and property names are user data, so I don't want to pass them as C strings: `PyDict_SetItemString` would cut a name at an embedded NUL, and two labels could then collapse into one key. `counts_to_py` builds each key with `str_to_py` and stores it with `PyDict_SetItem`. The six outer keys are fixed literals, for which `PyDict_SetItemString` is fine. An empty graph gives three empty dicts, not missing keys, so callers can index the result without checking first.

Each converter returns a new reference, or `nullptr` with an exception set. The small `set` lambda takes ownership of the value straight away and reports failure, and the `||` chain stops at the first failure, so no further Python call runs while an exception is pending. The partly filled dict is held by a `PyRef` and is released on the early return.

A test should build the small graph above and check all six entries with their types, the name order with two labels, and the empty graph. It should also check that `get_stats` still returns its three strings. If the project keeps a type stub or a list of the `Graph` methods, the new name probably belongs there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Graph methods that report sizes: `node_count` (a full read of the current
-// node records) and `get_stats` (the planner statistics, from the schema cache).
+// node records), `get_stats` (the planner statistics in short, from the schema
+// cache) and `get_detailed_stats` (all of them, from the same cache).
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -23,7 +25,7 @@
       [](std::uint64_t n) { return u64_to_py(n); });
 }
 
-// Three text entries; the other fields of the statistics stay in the engine.
+// Three text entries; detailed_stats_to_py gives every field, as numbers.
 PyObject* stats_to_py(const graph::GraphStats& stats) {
   std::unordered_map<std::string, std::string> entries{
       {"total_nodes", std::to_string(stats.total_nodes)},
@@ -45,6 +47,44 @@
       [](graph::GraphStats& stats) { return stats_to_py(stats); });
 }
 
+// {name: count}, in byte order of the names.
+PyObject* counts_to_py(const std::unordered_map<std::string, std::uint64_t>& counts) {
+  const std::map<std::string, std::uint64_t> ordered(counts.begin(), counts.end());
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, count] : ordered) {
+    PyRef key = PyRef::steal(str_to_py(name));
+    if (!key) return nullptr;
+    PyRef value = PyRef::steal(u64_to_py(count));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* detailed_stats_to_py(const graph::GraphStats& stats) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // `value`: a new reference, or nullptr with an exception set.
+  auto set = [&](const char* key, PyObject* value) {
+    PyRef v = PyRef::steal(value);
+    return v && PyDict_SetItemString(dict.get(), key, v.get()) == 0;
+  };
+  if (!set("total_nodes", u64_to_py(stats.total_nodes)) || !set("total_edges", u64_to_py(stats.total_edges)) ||
+      !set("avg_degree", PyFloat_FromDouble(stats.avg_degree)) ||
+      !set("label_counts", counts_to_py(stats.label_counts)) ||
+      !set("edge_type_counts", counts_to_py(stats.edge_type_counts)) ||
+      !set("property_cardinality", counts_to_py(stats.property_cardinality))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_detailed_stats(PyObject* self, PyObject*) {
+  return call_blocking(
+      self, [](graph::Graph& g) { return graph::get_stats(g); },
+      [](graph::GraphStats& stats) { return detailed_stats_to_py(stats); });
+}
+
 const PyMethodDef kStatsMethods[] = {
     method_def<node_count>("node_count", "node_count($self)\n--\n\nGet node count"),
     method_def<get_stats>("get_stats",
@@ -58,6 +98,14 @@
                           "    >>> stats = graph.get_stats()\n"
                           "    >>> print(f\"Total nodes: {stats['total_nodes']}\")\n"
                           "    >>> print(f\"Avg degree: {stats['avg_degree']}\")"),
+    method_def<get_detailed_stats>("get_detailed_stats",
+                                   "get_detailed_stats($self)\n--\n\n"
+                                   "Get all query planner statistics as numbers\n"
+                                   "\n"
+                                   "Returns:\n"
+                                   "    dict: total_nodes, total_edges, avg_degree, and the dicts\n"
+                                   "        label_counts, edge_type_counts and property_cardinality\n"
+                                   "        (estimated distinct values by \"{label}_{property}\")"),
 };
 
 }  // namespace
